Card texts and headings lose part of their layout in the OpenDocument file. Indented lines, runs of several spaces and tabs go into the content as plain characters, and an office suite drops or merges them when it opens the file, so columns and indents collapse. A stray control character in a text also makes the content invalid XML, which can keep the document from opening. Indents, space runs and tabs should appear as they stand in the text, and characters that XML cannot hold should be left out. Ordinary text, paragraph breaks and pictures must come out unchanged.

Today `contentXml` splits a block's text at its line ends and hands each non-empty line to `xml.writeCharacters` exactly as it stands. That is correct as XML, because the writer escapes what markup needs. It is not enough for OpenDocument, which has its own rules for white space inside a paragraph, and nothing in these lines takes those rules into account.

A reader of OpenDocument turns a tab character into a space, reduces a run of spaces to one, and removes spaces at the start of a paragraph. The format offers elements for what has to survive: `text:s`, with an optional `text:c` count, stands for spaces, and `text:tab` stands for a tab. The cause is therefore that the writer relies on raw characters where the format wants elements.

The second weakness is in the same call. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes lone surrogates, U+FFFE and U+FFFF. Such characters cannot be written even as character references. The card texts are plain text that keeps its stored CR LF line ends, so a leftover form feed or another control character is probably possible. One of them makes the whole content part malformed, and nothing here filters them out.

Take the line "a  b", a tab, then "c". The present code writes both spaces and the tab as characters between the paragraph tags, and an office suite shows "a b c". The new code writes "a", one plain space, `<text:s/>`, "b", `<text:tab/>` and "c", so the suite shows two spaces and a real tab. For the line "  x" the present output keeps two raw spaces that the reader removes, while the new output is `<text:s text:c="2"/>` followed by "x".

Whether a space survives depends on what precedes it in the paragraph, not just in the line. A block without breaks leaves its paragraph open, and the next block's text runs on in it. If one block ends with "a " and the next starts with " b", each line looks harmless on its own, yet together they form a run of two. So the record of the last character has to live as long as the open paragraph does.

The present code keeps the paragraph state in a local `open` flag and two lambdas. I could add a third lambda and a second flag, but both flags would then have to change together in several closures. A small class, `ParagraphWriter`, is clearer: it holds `m_open` and `m_afterSpace`, and opening a paragraph sets both. `contentXml` is then left with walking the blocks and writing the picture frames.

A simpler rule would be to write every space as `text:s`, or to replace spaces with no-break spaces before writing. The first swells the content and splits ordinary sentences into fragments that are hard to search in the XML. The second changes the text itself and stops lines from wrapping where they should. I prefer to keep the first space of a run as a plain character when it is safe, and to use an element only for the remainder.

With that rule, text that has single spaces between words and no indent still goes to `writeCharacters` in one call per line. "The Sun" is written as the same bytes as now. A reversed card's heading, which ends with a blank after its mark, also stays the same, because that single blank follows a visible character and remains a plain space.

`m_afterSpace` starts as true when a paragraph opens, because a space there would be dropped just like one after another space. A visible character sets it to false and a run of spaces sets it to true. A tab or a picture leaves it alone. The format's rules merge character data across such elements, so a space after a tab may still count as the second of a run. Writing `text:s` there is always correct, and at worst it is one element more than a lenient reader needs.

The characters that XML cannot hold are dropped in `xmlText` before the line ends are folded. A valid surrogate pair passes through whole, so an emoji or a rare ideograph survives, while half a pair does not. I considered U+FFFD as a replacement, but a visible box in the middle of a card's text helps nobody, and these characters have no printable form anyway. The consequence is that "a", U+000B and "b" become "ab".

Paragraph structure must not move. CR LF is still folded before the lone CR, each line after the first still closes the previous paragraph, and an empty line still opens one, so a blank line in a text remains an empty paragraph. A break with nothing open still writes an empty paragraph, because `breakParagraph` opens one before it closes it. A line made up only of dropped characters now counts as empty, which seems right to me.

Pictures still go into the open paragraph, or into a new explanation paragraph when none is open, through the same `open` call that text uses. The breaks after a picture keep the explanation style. At the end, `close` does nothing if no paragraph is open, which is the same condition the present `if (open)` tests, so the closing tags that follow still match their elements.

No caller has to change: the signature of `writeOdtDocument` stays as it is, and neither the new class nor the filter leaves the unnamed namespace. The comments at the top of the file and above `contentXml` should mention the new class, since that is where a reader will look for how the text reaches the content.

Tests should pin the two examples above by reading the content part out of the archive, along with a run split over two blocks where the first has no breaks. One case should put U+000B and a lone surrogate into a text and check that the content parses and the surrounding letters are there, and another should confirm that a surrogate pair survives. A last case should show that "a\r\nb" still gives two paragraphs and that a single-spaced sentence contains no `text:s`.

@@ -2,7 +2,9 @@
  * Writes an OpenDocument text file from a DocumentFlow. contentXml, stylesXml and manifestXml each
  * build one XML part in a byte array with QXmlStreamWriter; the paragraph style names from styleOf
  * tie the content to the styles, and partName ties each picture's href to its manifest entry and
- * archive path. writeOdtDocument gathers those parts with the mimetype and the picture bytes, zips
+ * archive path. ParagraphWriter writes the content's paragraphs and keeps the spaces and tabs that a
+ * reader would otherwise collapse; xmlText leaves out what XML cannot hold.
+ * writeOdtDocument gathers those parts with the mimetype and the picture bytes, zips
  * them into a libzip memory buffer and hands the finished archive to FileIO::writeWholeFile.
  */
 #include "core/output/OdtReportWriter.h"
@@ -39,6 +41,35 @@
     xml.writeNamespace(FoNs, QStringLiteral("fo"));
     xml.writeNamespace(SvgNs, QStringLiteral("svg"));
     xml.writeNamespace(XlinkNs, QStringLiteral("xlink"));
+}
+
+// Whether XML 1.0 has the character c, a UTF-16 unit that is no surrogate. The others cannot be
+// written even as a character reference: one of them makes the whole part malformed.
+bool isXmlCharacter(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xfffe && unit != 0xffff;
+}
+
+// The text without the characters XML 1.0 cannot hold: control characters other than tab and the
+// line ends, lone surrogates, U+FFFE and U+FFFF. "a\vb" becomes "ab".
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF, and XML has them all.
+            kept += c;
+            kept += text[++k];
+        } else if (!c.isSurrogate() && isXmlCharacter(c)) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 struct BlockStyle {
@@ -128,6 +159,121 @@
     return QStringLiteral("Pictures/") + picture.name + (picture.format == "png" ? QStringLiteral(".png") : QStringLiteral(".jpg"));
 }
 
+// The paragraphs of the body text. At most one is open, from its first content to the next break.
+// A reader of OpenDocument drops the spaces at the start of a paragraph, takes a run of spaces for
+// one, and a tab character for a space. What has to survive that is written as elements: text:s
+// for spaces, text:tab for a tab.
+class ParagraphWriter {
+public:
+    explicit ParagraphWriter(QXmlStreamWriter &xml)
+        : m_xml(xml)
+    {
+    }
+
+    // Does nothing while a paragraph is open, so consecutive content joins one paragraph.
+    void open(const QString &style)
+    {
+        if (m_open)
+            return;
+        m_xml.writeStartElement(TextNs, QStringLiteral("p"));
+        m_xml.writeAttribute(TextNs, QStringLiteral("style-name"), style);
+        m_open = true;
+        // A plain space at the start is lost just as one after another space is.
+        m_afterSpace = true;
+    }
+
+    // Closes the open paragraph, if there is one.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_xml.writeEndElement();
+        m_open = false;
+    }
+
+    // Opens a paragraph first when none is open, so a break with nothing before it writes an empty
+    // paragraph: text "A" with two breaks gives a paragraph "A" and one empty paragraph.
+    void breakParagraph(const QString &style)
+    {
+        open(style);
+        close();
+    }
+
+    // The text's own line ends are paragraph breaks as well. The last line's paragraph is left
+    // open for the block's breaks to close.
+    void writeText(const QString &text, const QString &style)
+    {
+        QString kept = xmlText(text);
+        // CR LF is folded first, so "a\r\nb" splits into two lines, not three with an empty one
+        // between.
+        kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = kept.split(QLatin1Char('\n'));
+        for (int k = 0; k < lines.size(); ++k) {
+            // Each line after the first closes the previous one's paragraph.
+            if (k > 0)
+                breakParagraph(style);
+            // An empty line still opens a paragraph, so a blank line in the text becomes an empty
+            // paragraph.
+            open(style);
+            writeLine(lines[k]);
+        }
+    }
+
+private:
+    // "a  b" becomes "a <text:s/>b": the first space of a run stays a character where a reader
+    // keeps it, so text with single spaces only is written in one piece.
+    void writeLine(const QString &line)
+    {
+        // The start of the characters not written yet.
+        int from = 0;
+        for (int k = 0; k < line.size();) {
+            if (line[k] == QLatin1Char('\t')) {
+                writeCharacters(line, from, k);
+                // m_afterSpace stays: a reader may merge the spaces on both sides of the element.
+                m_xml.writeEmptyElement(TextNs, QStringLiteral("tab"));
+                from = ++k;
+            } else if (line[k] == QLatin1Char(' ')) {
+                int end = k;
+                while (end < line.size() && line[end] == QLatin1Char(' '))
+                    ++end;
+                const int plain = m_afterSpace ? 0 : 1;
+                if (end - k > plain) {
+                    writeCharacters(line, from, k + plain);
+                    writeSpaces(end - k - plain);
+                    from = end;
+                }
+                m_afterSpace = true;
+                k = end;
+            } else {
+                m_afterSpace = false;
+                ++k;
+            }
+        }
+        writeCharacters(line, from, int(line.size()));
+    }
+
+    // The characters of the line from "from" up to, not including, "end".
+    void writeCharacters(const QString &line, int from, int end)
+    {
+        if (end > from)
+            m_xml.writeCharacters(line.mid(from, end - from));
+    }
+
+    // text:s without a count is one space.
+    void writeSpaces(int count)
+    {
+        m_xml.writeEmptyElement(TextNs, QStringLiteral("s"));
+        if (count > 1)
+            m_xml.writeAttribute(TextNs, QStringLiteral("c"), QString::number(count));
+    }
+
+    QXmlStreamWriter &m_xml;
+    bool m_open = false;
+    // Whether a plain space written next would be lost. It outlives a line and a block, as the
+    // paragraph does: "a " and " b" of two blocks in one paragraph make a run of two.
+    bool m_afterSpace = true;
+};
+
 // Two decimals from hundredths: 7933 becomes "79.33mm".
 QString millimetres(qint64 hundredths)
 {
@@ -136,7 +282,7 @@
 
 // Writes the blocks as paragraphs; a paragraph stays open across blocks until a break closes it,
 // so text of a block with no breaks runs on in the paragraph the previous block opened, in that
-// paragraph's style.
+// paragraph's style. ParagraphWriter keeps track of the open paragraph.
 QByteArray contentXml(const DocumentFlow &flow, int dotsPerInch)
 {
     QByteArray bytes;
@@ -147,23 +293,7 @@
     xml.writeAttribute(OfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
     xml.writeStartElement(OfficeNs, QStringLiteral("body"));
     xml.writeStartElement(OfficeNs, QStringLiteral("text"));
-    // A paragraph is open from its first content to the next break.
-    bool open = false;
-    // Does nothing while a paragraph is open, so consecutive content joins one paragraph.
-    auto openParagraph = [&](const QString &style) {
-        if (open)
-            return;
-        xml.writeStartElement(TextNs, QStringLiteral("p"));
-        xml.writeAttribute(TextNs, QStringLiteral("style-name"), style);
-        open = true;
-    };
-    // Opens a paragraph first when none is open, so a break with nothing before it writes an empty
-    // paragraph: text "A" with two breaks gives a paragraph "A" and one empty paragraph.
-    auto paragraphBreak = [&](const QString &style) {
-        openParagraph(style);
-        xml.writeEndElement();
-        open = false;
-    };
+    ParagraphWriter paragraphs(xml);
     for (const DocumentBlock &block : flow.blocks) {
         const QString style = QLatin1String(styleOf(block.kind).name);
         if (block.kind == DocumentBlock::Kind::Picture) {
@@ -175,7 +305,7 @@
                                              documentPage().textArea() * 100, picture);
             // The picture goes into the open paragraph if there is one, else into a new
             // explanation paragraph; as-char anchoring keeps it inline with the text.
-            openParagraph(QStringLiteral("SorvelExplanation"));
+            paragraphs.open(QStringLiteral("SorvelExplanation"));
             xml.writeStartElement(DrawNs, QStringLiteral("frame"));
             xml.writeAttribute(DrawNs, QStringLiteral("name"), QStringLiteral("Picture ") + picture.name);
             xml.writeAttribute(TextNs, QStringLiteral("anchor-type"), QStringLiteral("as-char"));
@@ -192,31 +322,14 @@
             xml.writeAttribute(XlinkNs, QStringLiteral("actuate"), QStringLiteral("onLoad"));
             xml.writeEndElement();
         } else {
-            // The text's own line ends are paragraph breaks as well.
-            QString text = block.text;
-            // CR LF is folded first, so "a\r\nb" splits into two lines, not three with an empty
-            // one between.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            for (int k = 0; k < lines.size(); ++k) {
-                // Each line after the first closes the previous one's paragraph; the last line is
-                // left open for the block's breaks to close.
-                if (k > 0)
-                    paragraphBreak(style);
-                openParagraph(style);
-                // An empty line still opens a paragraph, so a blank line in the text becomes an
-                // empty paragraph.
-                if (!lines[k].isEmpty())
-                    xml.writeCharacters(lines[k]);
-            }
+            paragraphs.writeText(block.text, style);
         }
         for (int k = 0; k < block.breaks; ++k)
-            paragraphBreak(block.kind == DocumentBlock::Kind::Picture ? QStringLiteral("SorvelExplanation") : style);
+            paragraphs.breakParagraph(block.kind == DocumentBlock::Kind::Picture ? QStringLiteral("SorvelExplanation") : style);
     }
     // Closes the paragraph left open when the last block has no breaks; the three ends after it
     // close text, body and document-content.
-    if (open)
-        xml.writeEndElement();
+    paragraphs.close();
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
